When the last handle of an unnamed mutex is closed while a thread of this process still owns it, the mutex's memory stays mapped until the process exits, even after that thread has ended. A long-running process that does this again and again from short-lived threads keeps growing.

We want that memory given back once the owning thread has ended, at the latest when the process next creates an unnamed mutex. It must stay mapped while the owner is alive. Named mutexes, and the results callers get when creating or closing a mutex, should not change.

In `Mutex::Close`, when the handle count drops to zero and `OwnedHere(m)` is true, an unnamed mutex takes an early `return`. The comment there says the mapping just stays, and it really does stay for good. The `State` that held the pointer is destroyed on return, and `SweepParked` only walks `registry.named`, which is keyed by file identity, so nothing refers to the `MutexMapping` any more. Both the mapped page and the heap object are lost.

Keeping the mapping at that moment is right. The mutex is robust, so while a thread owns it, that thread's robust list runs through the mutex's own bytes, and unmapping it would leave the list pointing at nothing. What is missing is the second half, which named mutexes already have: a later look at whether the owner is gone, followed by `ReleaseMapping`. For an unnamed mutex the only event worth waiting for is the end of the owning thread, because with no handle left and no name to open, nobody can call `ReleaseMutex` on it.

So the registry needs to remember these mappings. Putting them into `named` would not work, since they have no file and would all share the default identity as their key. A `std::vector` would do, but `push_back` can throw, and `Close` runs from the destructor, where an exception ends the process. I prefer a singly linked list through the mapping itself: a `next_parked` pointer in `MutexMapping` and a `parked_unnamed` head in `MutexRegistry`. Parking is then two pointer assignments under the registry lock that `Close` already holds, and it cannot fail.

The walk goes into its own function, `SweepUnnamed`. It holds a pointer to the link that leads to the current mapping, steps over mappings that are still owned, and unlinks the others before passing them to `ReleaseMapping`. The order matters, because `ReleaseMapping` deletes the object and `next_parked` must be read first. `ReleaseMapping` itself needs no change: it closes `parked_fd` only when that is not negative, and for an unnamed mutex it keeps its initial -1.

`SweepParked` calls `SweepUnnamed` first, so whatever sweeps named mappings today covers the unnamed ones too. That is not enough for a process that only ever creates unnamed mutexes and closes them while owned, because that path returns before any sweep. I therefore also sweep in `CreateMutex`, in the unnamed branch, just before the new page is mapped. There I call `SweepUnnamed` and not `SweepParked`, so that creating an unnamed mutex does not change when a parked named object is let go. For the same reason the early `return` in `Close` stays after the mapping is linked.

Take a thread that calls `CreateMutex(true, u"")`, closes the handle and exits, with the main thread joining it, 100 times in a row. Today each round leaves one mapping of `kObjectSize` bytes behind, so 100 remain at the end. With the list, each creation finds the previous round's mapping no longer owned and unmaps it first, so only the last one remains, and the next unnamed creation removes that too. If the main thread does the same itself, the mappings are still owned by a live thread, so they stay parked as they do now.

A forked child inherits a copy of the list. `OwnedHere` probably answers false there for a thread of the parent, so the child would drop its own mapping of the page, and the parent's is untouched. Callers such as the engine's log and the service create their mutexes with names, so they never enter this list.

A test should pin down both directions. After a joined thread has closed an owned unnamed mutex, creating another should not raise the number of shared anonymous mappings in `/proc/self/maps`. While the owner is still running, the same creation must leave the parked mapping in place, and the owner must be able to exit cleanly afterwards.

@@ -88,19 +88,25 @@
 // with the mutex still owned here (a handle closed by its owner, as after an
 // abandoned wait), the mapping and that handle's descriptor stay ("parked")
 // until the mutex is no longer owned here. The parked descriptor also keeps
-// the object from being started again under its owner's feet.
+// the object from being started again under its owner's feet. An unnamed mutex
+// has no descriptor and is not in the registry's map; while parked it is
+// linked into the registry's list of unnamed ones.
 struct MutexMapping {
   internal::FileIdentity identity;
   bool named = false;
   void* base = nullptr;
   int handles = 0;
   int parked_fd = -1;
+  MutexMapping* next_parked = nullptr;  // unnamed and parked only
   [[nodiscard]] pthread_mutex_t* mutex() const { return &static_cast<MutexRecord*>(base)->mutex; }
 };
 
 struct MutexRegistry {
   std::mutex lock;
   std::map<internal::FileIdentity, MutexMapping*> named;
+  // Head of the parked unnamed mappings. Linked through the mappings, so that
+  // closing a handle allocates nothing.
+  MutexMapping* parked_unnamed = nullptr;
 };
 
 MutexRegistry& Registry() {
@@ -125,8 +131,25 @@
   delete m;
 }
 
-// Releases parked mappings whose owner has let go or died. Registry lock held.
+// Releases parked unnamed mappings whose owner has died; without a handle or a
+// name the owner has no other way to let go. Registry lock held.
+void SweepUnnamed(MutexRegistry& registry) {
+  MutexMapping** link = &registry.parked_unnamed;
+  while (*link != nullptr) {
+    MutexMapping* m = *link;
+    if (OwnedHere(m)) {
+      link = &m->next_parked;
+    } else {
+      *link = m->next_parked;
+      ReleaseMapping(registry, m);
+    }
+  }
+}
+
+// Releases parked mappings, named and unnamed, whose owner has let go or died.
+// Registry lock held.
 void SweepParked(MutexRegistry& registry) {
+  SweepUnnamed(registry);
   for (auto it = registry.named.begin(); it != registry.named.end();) {
     MutexMapping* m = (it++)->second;
     if (m->handles == 0 && !OwnedHere(m)) ReleaseMapping(registry, m);
@@ -178,7 +201,12 @@
   MutexRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
   if (--m->handles == 0 && OwnedHere(m)) {
-    if (!m->named) return;  // unnamed: nothing to hold, the mapping just stays
+    if (!m->named) {
+      // No descriptor to hold: the mapping alone stays, until a sweep finds
+      // its owner gone.
+      m->next_parked = std::exchange(registry.parked_unnamed, m);
+      return;
+    }
     if (m->parked_fd < 0) {
       m->parked_fd = std::exchange(state->fd, -1);
     }
@@ -202,6 +230,11 @@
   bool fresh = true;
   MutexRegistry& registry = Registry();
   if (name.empty()) {
+    {
+      // Give back what earlier unnamed mutexes left before mapping another.
+      std::lock_guard<std::mutex> guard(registry.lock);
+      SweepUnnamed(registry);
+    }
     // An unnamed mutex: this process (and children it forks) only.
     void* base =
         ::mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
